When the engine refuses to start a transaction, the error from `Transaction::start()` carries only the engine's own text, so the reader cannot tell which options were asked for. Please have that text also name the options that were set, in the words the modules declare them with. The error codes must stay the same, and so must the text for a lost connection or when no option is set.

`Transaction::start()` passes the parameter block to `startTransaction` and then calls `check(status)`, which throws an `Error` built from what the engine reported. Nothing at that point adds what the transaction was asked to be. The options go out as bytes in `tpb`, and a transaction object can be given new options between starts, so whoever reads the error has to find the code that set them and work out which value applied.

`options_` still holds the value that went into the block when `check(status)` throws, so `start()` is the right place to add the information. I catch the `Error` there and throw a new one whose text is the engine's text followed by the options in parentheses. `check()` itself is the wrong place, because commit and rollback probably go through it too, and their failures are rarely about the options. Printing the raw bytes of `tpb` would need no translation, but it would only help someone who knows the isc_tpb constants. The words `TransactionOptions::FromWords` accepts are the ones the modules already write, so I spell the options that way, in the order `BuildTpb` writes them.

The new exception must not lose anything that callers test. `Error` has a constructor that takes a text and a status vector and makes a deep copy, so passing `e.statusVector()` keeps `codes()`, `hasCode()` and `connectionLost()` answering as before. The connection still hears of the original error first, because that happens inside `check()`, before my handler runs.

Two cases keep the original exception through a plain `throw;`. If no option is set, there is nothing to name. If `connectionLost()` is true, the options have nothing to do with the failure, and listing them would send the reader in the wrong direction. Errors raised before the engine is called, such as the one from `BuildTpb` for a record version without read committed, are thrown ahead of the new handler and stay as they are. Take options with access `Read`, isolation `ReadCommitted`, `recordVersion` true and `wait` false. Today a refusal gives just the engine's text. With the change, the same text is followed by " (transaction options: read read_committed rec_version nowait)". With only `wait` set to true, the suffix is " (transaction options: wait)".

A test should provoke a refusal on a live connection with some options set. It should check that the text contains the expected words, that the codes are still there, and that `active()` is false afterwards. A second test should start a transaction on a connection the server has shut down and check that no options appear in the text. Code that compares the whole text of a failed start would notice the longer message, so that still has to be checked; code that looks at the codes is unaffected.

@@ -4,7 +4,34 @@
 #include "fbdb/error.h"
 #include "status.h"
 
+#include <string>
+
 namespace fbdb {
+
+namespace {
+
+// The options that are set, as the words TransactionOptions::FromWords() takes
+// and in the order BuildTpb() writes them, each after a space; empty when none
+// is set.
+std::string OptionWords(const TransactionOptions& options) {
+    std::string words;
+    if (options.access)
+        words += *options.access == Access::Read ? " read" : " write";
+    if (options.isolation) {
+        switch (*options.isolation) {
+        case Isolation::Consistency: words += " consistency"; break;
+        case Isolation::Concurrency: words += " concurrency"; break;
+        case Isolation::ReadCommitted: words += " read_committed"; break;
+        }
+    }
+    if (options.recordVersion)
+        words += *options.recordVersion ? " rec_version" : " no_rec_version";
+    if (options.wait)
+        words += *options.wait ? " wait" : " nowait";
+    return words;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, TransactionOptions options)
     : connection_(connection), options_(options) {
@@ -25,7 +52,17 @@
     detail::Status status;
     Firebird::ITransaction* transaction = connection_.handle()->startTransaction(
         status.get(), static_cast<unsigned>(tpb.size()), tpb.data());
-    check(status);
+    try {
+        check(status);
+    } catch (const Error& e) {
+        // The engine does not say what it was asked for. On a lost connection
+        // the options are not the reason, and the error stays as it is.
+        const std::string words = OptionWords(options_);
+        if (words.empty() || e.connectionLost())
+            throw;
+        throw Error(std::string(e.what()) + " (transaction options:" + words + ")",
+                    e.statusVector());
+    }
     transaction_ = Ref<Firebird::ITransaction>(transaction);
 }
 
